Updating the release database replaces NDSRELS.INI with whatever the server sends, as long as it holds at least one release. If that database is worse than the one before it, or the user had edited the old file by hand, there is no way back. Add a setting "Keep Previous" in the "UPDATE" section, off by default. When it is on, an update first copies the file it is about to replace to NDSRELS.BAK in the configuration folder, and the status log says so. If the copy cannot be made, the old database must stay in place and the failure must say why. Repeating an update that brings nothing new must not overwrite the backup.

When DownloadFile succeeds, the code parses the temporary file into `fresh` and, if that yields a database, calls PutInPlace, which renames the download over the database file. Nothing between those two steps looks at the file about to disappear. The acceptance test is deliberately modest, since one release is enough, so a shortened database from a mirror is accepted just like a complete one. After that rename, the earlier content is no longer on disk.

For most users this is what an update should do, so I do not want to change the default. A user with a private mirror or local additions, however, has a real reason to want the old file back. That makes it an opt-in setting. The download addresses already come from the "UPDATE" section of the settings file, so "Keep Previous" belongs beside them. I read it with ReadBool and a default of false, so a settings file without the key behaves as it does today. At present the IniFile is a temporary passed straight to ReadDownloadAddresses. It becomes a local named `settings`, so that both reads use the same object.

I considered having the code judge the download instead, for example by refusing a database with fewer releases than the present one. That would need a threshold that nobody can justify, and it would reject legitimate corrections. A copy leaves the decision to the user and cannot turn a good update into a refused one merely because of what it contains.

Renaming the old file to the backup name would be cheaper than copying it, but then there would be a moment with no database at all, and a failure of the second rename would leave it that way. CopyDiskFile avoids both problems: the original stays where it is, and according to its declaration an existing target is replaced only once the copy is complete. The single-step rename in PutInPlace therefore stays exactly as it is, and the copy simply happens before it.

The order of the steps matters. The copy is made only after `fresh` holds a value, so an error page or an empty body never touches the backup. It also starts with the DiskFileExists test that PutInPlace relies on. On a first download there is no file, so there is nothing to keep and the update goes ahead. A read-only database file fails the same test, so no copy is made, and PutInPlace then refuses the file with the message already used for that case.

A repeated update needs care. If every update copied unconditionally, running the command twice would fill NDSRELS.BAK with the same database that is already in use, and the one worth going back to would be gone. So I compare the file on disk with ReleaseDatabaseText of `fresh`. The declaration of UpdateReleaseDatabase says the loaded database is written back in normal form, so this is the text the update would leave on disk, whereas the raw download may differ in line endings alone. If the two are equal, no copy is made. A file edited by hand differs from that text and is copied byte for byte.

Take a database file containing `[a]`, `Name=Old` and an empty line, each ending in CR LF, and a server that now sends `[a]` and `Name=New`. Under the present lines the download replaces the file and `Name=Old` survives nowhere on disk. With the setting on, the texts differ, so NDSRELS.BAK receives the `Name=Old` file, the rename follows, and the log gains a line naming the backup after "Download successful". If the same update is run again, the file already equals the normal form of the download, so NDSRELS.BAK still holds `Name=Old` and that extra line does not appear.

If the copy cannot be made, for instance because NDSRELS.BAK is read-only, replacing the database anyway would break the promise the user asked for. CopyDiskFile and ReadWholeFile raise IoError in such cases. I catch it in the helper and put its message into `failure`, because the declaration of UpdateReleaseDatabase reserves raised errors for the temporary file and the write-back. The `placed` expression then skips PutInPlace, and the "may not be replaced" branch must not overwrite the more precise reason. The window keeps the returned outcome, so it can pass that reason on, while the batch tool ignores it.

The helper has three results: no copy needed, copy made, copy failed. A bool would merge two of them, and both distinctions are used: failure blocks the replacement, and only a copy actually made earns the log line. I write that line only on the success path, because announcing a backup for an update that did not go through would mislead.

One limit remains. If the copy succeeds and the rename then fails, NDSRELS.BAK holds the same database as the file still in use, and an older backup is gone. Staging the backup under a third name would close that gap, but it would bring a new failure after the database has already been replaced. I accept the simpler order, since the current database is safe either way.

Tests should pin down these cases: with the key missing, no NDSRELS.BAK appears and the log lines are the familiar ones; with it on, the backup equals the old file byte for byte; a second identical update leaves the backup alone; a first download succeeds without a backup; and a download without any release leaves both files untouched. One more should make NDSRELS.BAK read-only and check that the old database survives and that `failure` names the backup path. How ReadBool spells a true value still has to be checked before writing the settings for these tests; it is probably `1`.

@@ -15,6 +15,19 @@
 namespace kelvra {
 
 namespace {
+
+// Setting "UPDATE" / "Keep Previous", off when missing: the database file that an update
+// replaces is first copied to configFolder + "NDSRELS.BAK", which holds one earlier database.
+constexpr const char* kUpdateSection = "UPDATE";
+constexpr const char* kKeepPreviousKey = "Keep Previous";
+constexpr const char* kPreviousDatabaseFileName = "NDSRELS.BAK";
+
+// What became of the copy of the database file that is about to be replaced.
+enum class PreviousCopy {
+  NotNeeded,  // not asked for, or nothing there that would be lost
+  Made,
+  Failed,  // the database file must then stay
+};
 
 bool HoldsARelease(const ReleaseDatabase& database) {
   for (std::size_t i = 0; i < database.SectionCount(); ++i) {
@@ -38,6 +51,28 @@
   return database;
 }
 
+// Copies the database file to `backupPath` before `fresh` takes its place. No copy is needed
+// where there is no file that we may replace, or where the file already holds what this
+// update would leave there: a repeated update then keeps the older backup. When the copy
+// cannot be made, `failure` says why.
+PreviousCopy CopyPreviousDatabase(const ReleaseDatabase& fresh, const std::string& databasePath,
+                                  const std::string& backupPath, std::string& failure) {
+  if (!DiskFileExists(databasePath)) {
+    return PreviousCopy::NotNeeded;
+  }
+  try {
+    // An update writes the database back in normal form, so that is the text to compare with.
+    if (ReadWholeFile(databasePath) == ReleaseDatabaseText(fresh)) {
+      return PreviousCopy::NotNeeded;
+    }
+    CopyDiskFile(databasePath, backupPath);
+  } catch (const IoError& error) {
+    failure = "the previous release database cannot be kept as " + backupPath + ": " + error.what();
+    return PreviousCopy::Failed;
+  }
+  return PreviousCopy::Made;
+}
+
 // Renames the download over the database file. A database file that we may not replace
 // (read-only, or no file at all) is left alone, as a rename onto it would be refused.
 bool PutInPlace(TempFileGuard& download, const std::string& databasePath) {
@@ -58,24 +93,31 @@
   state.StatusLog.AppendLogLine("Trying to download release database");
   host.YieldPoint();
 
-  const DownloadAddresses addresses = ReadDownloadAddresses(IniFile(state.SettingsFilePath()));
+  const IniFile settings(state.SettingsFilePath());
+  const DownloadAddresses addresses = ReadDownloadAddresses(settings);
+  const bool keepPrevious = settings.ReadBool(kUpdateSection, kKeepPreviousKey, false);
   const std::string temp = state.configFolder + kDownloadFileName;
   const std::string databasePath = state.ReleaseDatabaseFilePath();
+  const std::string backupPath = state.configFolder + kPreviousDatabaseFileName;
   DownloadOptions options;
   options.errorHost = addresses.errorHost;
   options.limits = limits;
   options.cancelled = [&host] { return host.CancelRequested(); };
 
   std::optional<ReleaseDatabase> fresh;
+  PreviousCopy previous = PreviousCopy::NotNeeded;
   bool placed = false;
   std::string failure;
   if (DownloadFile(ReleaseDatabaseUrl(addresses.server), temp, options, &failure)) {
     TempFileGuard download(temp);  // removed again unless it becomes the database
     fresh = ReadDownloadedDatabase(temp, databasePath);
-    placed = fresh && PutInPlace(download, databasePath);
+    if (fresh && keepPrevious) {
+      previous = CopyPreviousDatabase(*fresh, databasePath, backupPath, failure);
+    }
+    placed = fresh && previous != PreviousCopy::Failed && PutInPlace(download, databasePath);
     if (!fresh) {
       failure = "the downloaded file is not a release database";
-    } else if (!placed) {
+    } else if (!placed && previous != PreviousCopy::Failed) {
       failure = "the release database file " + databasePath + " may not be replaced";
     }
   }
@@ -88,6 +130,9 @@
   }
 
   state.StatusLog.AppendLogLine("Download successful");
+  if (previous == PreviousCopy::Made) {
+    state.StatusLog.AppendLogLine("Previous release database kept as " + backupPath);
+  }
   state.ReleaseDatabase = std::move(*fresh);
   state.ReleaseDatabaseLoaded = true;
   state.RenamingCommandsEnabled = true;
